When a scripted run goes wrong, the runner says too little about the screen. A `shot` that gives up waiting reports only that the screen was still changing, not whether an animation or a web page held it up. A tap, swipe, typing, pick or text wait that fails does not mention running animations or unfinished pages. A text that slid in and left again is reported as never having appeared. Please have the runner print these circumstances with its normal output, naming the page concerned. Error lines, exit statuses and the time `shot` waits must stay as they are.

The knowledge I need already exists while the runner waits, and then it is lost. `waitForScreenToSettle` asks `Screen::isAnimating()`, goes through the visible web views, and folds every answer into one local `bool settled`. When the deadline passes it returns false, and the `Shot` case prints a fixed sentence with the number of seconds. The author of the script cannot tell a spinner that never stops from a page whose document never came.

Failed commands have a related gap. `runScript` prints the name, the line number and `why`, then quits with `kScriptFailed`. For a tap on a text that is not there, the likely cause is often a screen still on its way in, and the cure is a wait before the tap. The screen is still in that state when the error line is written, so one look at that moment gives the hint cheaply.

The natural step is to turn the loop's local state into a small class in the anonymous namespace, `ScreenWatch`. It has a `look` that records what is on screen at a given time, an `isSettled` that gives the old verdict, and a `findings` that puts the same facts into words. The verdict and the explanation then come from one record and cannot drift apart. A second scan of the screen, made only for the message, would need its own copy of the page rules.

I considered having `waitForScreenToSettle` hand the findings back to the `Shot` case, but that changes a signature declared in the class. The function is a member and can reach `out_`, so it can print the sentence itself, followed by the findings. The `Shot` case then only calls it and takes the picture in either case. The sentence keeps its wording, so anything that looks for it still finds it.

The settling rules must carry over exactly. Without an engine, a page counts as soon as it is no longer loading. With one, it needs a picture that has stayed the same for `kPageQuietSeconds`, and a page that is loading is treated as having no picture. A page that leaves the screen keeps its record but stops counting, as it does today because only visible views are examined. I give each record a `visible` flag, cleared at the start of every look, to keep that behaviour.

For a page that is loading, the web view can say more than yes or no. `documentLoaded()` means that only pictures, frames and the like are outstanding. `documentAskedAt()` is empty while the engine has not begun the load, and otherwise holds a time on the main loop's clock, the same clock that the look uses. These give three different sentences, and each sends the author to a different place: the page's pictures, the engine, or the server.

Take a `shot` over a page that asked for its document 1.5 seconds before the wait began and never receives it. At present the output is the one sentence, with 30 seconds in it. With the watch, the same sentence is followed by an indented line that names the page and says it has waited 31.5 seconds for its document. The picture is taken at the same moment as before.

A single look after a failed command needs care with the quiet period. On a first look every picture is new to the watch, so the page cannot count as settled, yet nothing shows that it is changing. `findings` therefore says nothing about a page with a picture that was first seen at that very look. The page still counts as unsettled for `isSettled`, which the waiting loop relies on. An animation seen at a first look is reported simply as running, without a length of time.

Not every failure has to do with the screen. A push without a hook or a file that cannot be written would gain only noise from a remark about an animation. `dependsOnScreen` lists the commands for which the state of the screen matters: both taps, swipe, type, the wait for a text, and pick. A line that does not parse never reaches that point. If the application has ended or a stop was requested, I leave the remark out as well, because the script is over for another reason.

`waitForText` has a subtler problem. It picks its message from the last look alone, so a text that slid through the screen and was gone by the deadline is said not to have appeared. With a limit of 2 seconds and a text last seen moving 0.8 seconds before the deadline, the present code only says that it did not appear within 2 seconds. I remember the last time the text was seen moving and print that it was there, but moving, until 0.8 seconds before the wait ended. The error line itself stays as it is.

The remarks go to `out_` rather than `errors_`. The existing sentence about a changing screen already goes there, and a script's error output probably has readers that expect one line for each failure. The price is that someone who keeps only the error stream misses the hint. I accept that, since the remarks describe circumstances and the failure itself is still fully reported.

Pages are named by address, cut at the first `?` or `#`. Queries can be very long and would bury the rest of the sentence. Two pages that differ only in their query then read alike, which I find tolerable for a hint. A web view with an empty address gets a phrase of its own. Since an address is outside text, each finding goes through `printable` before it reaches the terminal, as the script's own lines do.

The cost of the watch is small. Each look does the same work as the present loop body plus some bookkeeping, and sentences are composed only when they are printed. The record holds the view weakly, as now, and a picture only while the watch exists. The polling interval and the deadline are unchanged, so on a virtual clock the same amount of time passes as today.

Tests should pin down a `shot` over a stand-in page that never finishes loading, expecting the old sentence followed by a line with the page's address. Another should tap a missing text while an animation runs and expect the unchanged error line, status 1 and the remark in the output. The same tap on a still screen should give no remark at all. A text that moves through the screen during a wait, and a `push` without a hook during an animation, complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/core/Utf8.hpp"
 #include "platform/ui/Application.hpp"
 #include "platform/ui/ViewDump.hpp"
+#include "platform/ui/WebView.hpp"
 
 namespace runner {
 
@@ -43,6 +46,195 @@
     return ui::ViewDump::number(std::chrono::duration<double>(duration).count());
 }
 
+// What a reader can tell a page by: its address without the query and the fragment, which can
+// be longer than all the rest of the message.
+std::string pageName(const ui::WebView& web) {
+    const std::string address = web.url().substr(0, web.url().find_first_of("?#"));
+    return address.empty() ? "a web view without an address" : "the page " + address;
+}
+
+// What on screen is still changing: animations, and pages that load or draw. A page's picture is
+// compared with the one the look before found, so a wait keeps one watch from its start to its
+// end.
+class ScreenWatch {
+public:
+    // Looks at the screen as it is now, a time on the main loop's clock.
+    void look(core::TimePoint now);
+
+    // Whether the last look found no animation, and every page on screen loaded and drawn.
+    bool isSettled() const;
+
+    // What the last look found changing, in words, one entry for each thing. A page whose
+    // picture was there at the first look, with no other look since, is not among them: nothing
+    // tells yet whether it changes.
+    std::vector<std::string> findings() const;
+
+private:
+    enum class PageState {
+        Settled,
+        Loading,
+        Undrawn,  // loaded, but the engine has no picture of it
+        Fresh,    // drawn, but its picture has not stayed long enough
+    };
+
+    struct Page {
+        std::weak_ptr<ui::WebView> view;
+        ui::ImagePtr picture;        // what it showed when last looked at
+        core::TimePoint since;       // since when it has shown that
+        core::TimePoint firstSeen;
+        int pictures = 0;            // the different pictures seen, one after the other
+        bool visible = false;        // at the last look
+        PageState state = PageState::Settled;
+    };
+
+    Page& pageOf(const std::shared_ptr<ui::WebView>& web);
+    void update(Page& page, const ui::WebView& web) const;
+    // Empty when there is nothing to say about the page.
+    std::string describe(const Page& page) const;
+    std::string describeLoad(const ui::WebView& web) const;
+
+    core::TimePoint now_{};
+    // The first of the latest looks in a row that found an animation.
+    std::optional<core::TimePoint> animatingSince_;
+    std::vector<Page> pages_;
+};
+
+void ScreenWatch::look(core::TimePoint now) {
+    now_ = now;
+    if (!Screen::isAnimating()) {
+        animatingSince_.reset();
+    } else if (!animatingSince_) {
+        animatingSince_ = now;
+    }
+    // A page that has left the screen holds nothing up, but may come back.
+    for (Page& page : pages_) page.visible = false;
+    for (const auto& web : Screen::visibleWebViews()) {
+        Page& page = pageOf(web);
+        page.visible = true;
+        update(page, *web);
+    }
+}
+
+bool ScreenWatch::isSettled() const {
+    return !animatingSince_ && std::none_of(pages_.begin(), pages_.end(), [](const Page& page) {
+        return page.visible && page.state != PageState::Settled;
+    });
+}
+
+std::vector<std::string> ScreenWatch::findings() const {
+    std::vector<std::string> found;
+    if (animatingSince_) {
+        const core::Duration length = now_ - *animatingSince_;
+        found.push_back(length > core::Duration::zero()
+                            ? "an animation was running at every look for the last " +
+                                  seconds(length) + " seconds"
+                            : "an animation is running");
+    }
+    for (const Page& page : pages_) {
+        if (!page.visible) continue;
+        std::string description = describe(page);
+        if (!description.empty()) found.push_back(std::move(description));
+    }
+    return found;
+}
+
+ScreenWatch::Page& ScreenWatch::pageOf(const std::shared_ptr<ui::WebView>& web) {
+    auto known = std::find_if(pages_.begin(), pages_.end(),
+                              [&](const Page& page) { return page.view.lock() == web; });
+    if (known != pages_.end()) return *known;
+    Page page;
+    page.view = web;
+    page.since = now_;
+    page.firstSeen = now_;
+    pages_.push_back(std::move(page));
+    return pages_.back();
+}
+
+void ScreenWatch::update(Page& page, const ui::WebView& web) const {
+    // Without an engine a page is there once loaded.
+    if (!web.engine()) {
+        page.state = web.isLoading() ? PageState::Loading : PageState::Settled;
+        return;
+    }
+    // With one, once loaded and drawn: the engine draws after the load and after each script, so
+    // its latest picture counts once it has stayed a while.
+    ui::ImagePtr picture = web.isLoading() ? nullptr : web.engine()->snapshot();
+    if (page.picture != picture) {
+        if (picture) ++page.pictures;
+        page.picture = picture;
+        page.since = now_;
+    }
+    if (web.isLoading()) {
+        page.state = PageState::Loading;
+    } else if (!picture) {
+        page.state = PageState::Undrawn;
+    } else if (now_ - page.since < core::seconds(Runner::kPageQuietSeconds)) {
+        page.state = PageState::Fresh;
+    } else {
+        page.state = PageState::Settled;
+    }
+}
+
+std::string ScreenWatch::describe(const Page& page) const {
+    const std::shared_ptr<ui::WebView> web = page.view.lock();
+    if (!web) return {};
+    switch (page.state) {
+        case PageState::Settled:
+            return {};
+        case PageState::Loading:
+            return describeLoad(*web);
+        case PageState::Undrawn:
+            return pageName(*web) + " is not loading, but has not been drawn";
+        case PageState::Fresh: {
+            if (page.firstSeen == now_) return {};
+            const std::string age = seconds(now_ - page.since);
+            if (page.pictures > 1) {
+                return pageName(*web) + " keeps changing: " + std::to_string(page.pictures) +
+                       " pictures so far, the latest " + age + " seconds old";
+            }
+            return pageName(*web) + " has shown its picture for only " + age + " seconds";
+        }
+    }
+    return {};
+}
+
+std::string ScreenWatch::describeLoad(const ui::WebView& web) const {
+    if (web.documentLoaded()) {
+        return pageName(web) + " has its document, but still loads its pictures or frames";
+    }
+    const std::optional<core::TimePoint> asked = web.documentAskedAt();
+    if (!asked) return pageName(web) + " is to be loaded, but its load has not begun";
+    return pageName(web) + " has waited " + seconds(now_ - *asked) + " seconds for its document";
+}
+
+void printFindings(std::ostream& out, const std::vector<std::string>& findings) {
+    // A page's address comes from outside.
+    for (const std::string& finding : findings) out << "  " << printable(finding) << std::endl;
+}
+
+// Whether a command of this kind can fail because the screen is not ready for it yet.
+bool dependsOnScreen(Command::Kind kind) {
+    using Kind = Command::Kind;
+    switch (kind) {
+        case Kind::TapText:
+        case Kind::TapPoint:
+        case Kind::Swipe:
+        case Kind::Type:
+        case Kind::WaitForText:
+        case Kind::Pick:
+            return true;
+        case Kind::Wait:
+        case Kind::Dump:
+        case Kind::Shot:
+        case Kind::Push:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Quit:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Runner::Runner(Hooks hooks, std::ostream& out, std::ostream& errors)
@@ -87,6 +279,7 @@
         ++number;
         ParsedLine parsed = parseLine(*line);
         std::string why;
+        bool screenMatters = false;
         if (parsed.isBad()) {
             why = parsed.error;
         } else if (!parsed.command) {
@@ -95,9 +288,20 @@
             out_ << "[" << number << "] " << printable(echoOf(*parsed.command, trimmed(*line)))
                  << std::endl;
             if (execute(*parsed.command, why)) continue;
+            screenMatters = dependsOnScreen(parsed.command->kind);
         }
         // The line's own bytes may be in the message, as its text or as the word found wrong.
         errors_ << printable(name) << ":" << number << ": " << printable(why) << std::endl;
+        // A screen still on its way is often the reason, and a wait before the line the cure.
+        if (screenMatters && !finished() && !stopRequested_) {
+            ScreenWatch watch;
+            watch.look(core::RunLoop::main().now());
+            const std::vector<std::string> findings = watch.findings();
+            if (!findings.empty()) {
+                out_ << "when it failed, the screen was still changing:" << std::endl;
+                printFindings(out_, findings);
+            }
+        }
         return quit(kScriptFailed);
     }
     return quit(stopRequested_ ? kInterrupted : 0);
@@ -173,11 +377,8 @@
             return dump(why);
         case Kind::Shot: {
             settle();
-            if (!waitForScreenToSettle(core::seconds(kSettleSeconds))) {
-                out_ << "the screen was still changing after "
-                     << seconds(core::seconds(kSettleSeconds)) << " seconds; taking it as it is"
-                     << std::endl;
-            }
+            // Prints what it gave up on, if it did; the picture is taken either way.
+            waitForScreenToSettle(core::seconds(kSettleSeconds));
             std::filesystem::path file = shotsFolder_ / (command.text + ".png");
             if (!Screen::writePng(file)) {
                 why = "cannot write " + file.string();
@@ -260,15 +461,24 @@
 bool Runner::waitForText(const std::string& text, core::Duration limit, std::string& why) {
     core::RunLoop& loop = core::RunLoop::main();
     core::TimePoint deadline = loop.now() + limit;
+    // When the text was last seen, on a view that still moved.
+    std::optional<core::TimePoint> lastMoving;
     for (;;) {
         // A view sliding or fading in is not there yet: a tap would miss it, a shot catch it
         // half way.
         ui::ViewPtr view = Screen::findShowing(text);
         if (view && !Screen::isMoving(*view)) return true;
+        if (view) lastMoving = loop.now();
         // Nothing more will appear; the script stops without a failure of its own.
         if (finished() || stopRequested_) return true;
         core::Duration left = deadline - loop.now();
         if (left <= core::Duration::zero()) {
+            // It came and went without standing still, which the message alone would hide.
+            if (!view && lastMoving) {
+                out_ << printable("\"" + text + "\"") << " was there, but moving, until "
+                     << seconds(loop.now() - *lastMoving) << " seconds before the wait ended"
+                     << std::endl;
+            }
             why = "\"" + text +
                   (view ? "\" was still moving after " : "\" did not appear within ") +
                   seconds(limit) + " seconds";
@@ -281,37 +491,18 @@
 bool Runner::waitForScreenToSettle(core::Duration limit) {
     core::RunLoop& loop = core::RunLoop::main();
     const core::TimePoint deadline = loop.now() + limit;
-    // The picture each page showed when last looked at, and since when.
-    struct Page {
-        std::weak_ptr<ui::WebView> view;
-        ui::ImagePtr picture;
-        core::TimePoint since;
-    };
-    std::vector<Page> pages;
+    ScreenWatch watch;
     for (;;) {
         if (finished() || stopRequested_) return true;
         const core::TimePoint now = loop.now();
-        bool settled = !Screen::isAnimating();
-        for (const auto& web : Screen::visibleWebViews()) {
-            // Without an engine a page is there once loaded.
-            if (!web->engine()) {
-                settled = settled && !web->isLoading();
-                continue;
-            }
-            // With one, once loaded and drawn: the engine draws after the load and after each
-            // script, so its latest picture counts once it has stayed a while.
-            ui::ImagePtr picture = web->isLoading() ? nullptr : web->engine()->snapshot();
-            auto page = std::find_if(pages.begin(), pages.end(),
-                                     [&](const Page& p) { return p.view.lock() == web; });
-            if (page == pages.end()) page = pages.insert(pages.end(), Page{web, nullptr, now});
-            if (page->picture != picture) {
-                page->picture = picture;
-                page->since = now;
-            }
-            if (!picture || now - page->since < core::seconds(kPageQuietSeconds)) settled = false;
-        }
-        if (settled) return true;
-        if (now >= deadline) return false;
+        watch.look(now);
+        if (watch.isSettled()) return true;
+        if (now >= deadline) {
+            out_ << "the screen was still changing after " << seconds(limit)
+                 << " seconds; taking it as it is" << std::endl;
+            printFindings(out_, watch.findings());
+            return false;
+        }
         runFor(std::min(deadline - now, kPoll));
     }
 }
